The link label and banner tests build a complete main window for every data row, although each row only clicks one widget and checks which address was opened. Building the window is by far the largest part of such a row, and each new row adds another build. Let the passing rows of each of these two tests run on one window, so the suite is quicker and new rows cost little. Every row must still start with no opened address on record, a failed row must not affect the next, and the other tests keep a fresh window each time.

At present `init` runs `setUp` and `makeWindow` unconditionally, and `cleanup` always calls `tearDown`. Qt Test calls both around every data row, not just around every test function. A data-driven test therefore pays for a temporary folder, new fakes and a complete `TForm1` once per row. That is the hot path of this test class, because constructing the window creates every page and menu, while the body of a click row sends a single mouse click.

For most of the tests this price is justified. Those that switch the language replace captions, the text table and the check mark, so a second row on the same window would start from the wrong state. The two click tests are different. `linkLabelOpensItsAddress` sets the text of its own label before it clicks, and `bannerOpensProductPage` changes nothing in the window itself. The only state they visibly leave behind for a later row is the list in `shell_.openedUrls`, plus a label text that the next row using that label overwrites.

I make sharing something a test asks for. A click test calls `shareWindowWithNextRow`, which stores the name of the current test function in `sharedBy_`. `cleanup` compares that name with `QTest::currentTestFunction()` and returns early when they match, so the window survives. `init` makes the same comparison, and when a window is still there it clears `openedUrls` and returns. Tests that never call the helper take the same path through `setUp` and `tearDown` as before.

The obvious alternative is to fold the rows into a loop inside one test function. That would also build one window, but the first failing `QCOMPARE` would end the loop and hide the remaining cases, and a single row could no longer be run by name. Building one window in `initTestCase` for the whole class would save more, but it would carry language changes from one test into the next. Sharing only between rows of one function keeps the row names and the isolation between functions.

Failure needs care. A row that fails may leave the window in an unexpected state, so `cleanup` keeps it only while `QTest::currentTestFailed()` is false. After a failure `tearDown` resets `window_`, and the next `init` finds no window and builds a fresh one. If a row stops before it reaches the helper, it does so through a failed `QVERIFY`, which leads to the same place.

The end of a sharing function matters too. Its last row cannot know that it is the last, so its window stays alive after `cleanup`. When another function follows, the names differ, `init` goes on to `setUp`, and the fixture's `setUp` resets the old window before it makes a new folder. When nothing follows, nobody would tear the window down explicitly, so I add `cleanupTestCase`, which calls `tearDown`. Calling it with nothing left is harmless, since it only resets two smart pointers.

Take the four banners. Under the present lines, four rows mean four calls of `makeWindow` and four of `tearDown`. Under the new lines, the first row finds no window of its own and builds one, and the other three reuse it as long as the rows pass. Without the clearing, the second row would compare a list of two addresses with a list of one and fail. With it, every row compares exactly the address its own click opened. A row run alone is simply the first row and builds its own window.

Since the record now depends on being cleared, both tests should pin that down. Each one checks that `shell_.openedUrls` is empty immediately before the mouse click. For the link labels this comes after `setText`, so it also states that setting a text opens nothing by itself. That matters most for rows whose expected list is empty, because an address left over from an earlier row would otherwise look like a wrongly opened link. The final comparisons stay as strict as they are, and the comments on fixture lifetime have to say which rows share a window.

@@ -80,13 +80,15 @@
 
 } // namespace
 
-// Each test function gets its own folders and window from WindowFixture through init and cleanup;
-// window_, dir_ and shell_ come from the fixture.
+// Each test function gets its own folders and window from WindowFixture through init and cleanup,
+// and so does each data row unless the test calls shareWindowWithNextRow; window_, dir_ and shell_
+// come from the fixture.
 class LanguageWindowTest : public QObject, private WindowFixture {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void englishThenGermanKeepsEnglishTextTable();
     void memoHoldsOnlyTheLinesInUse();
@@ -104,6 +106,11 @@
     void bannerOpensProductPage();
 
 private:
+    // Building the window is the expensive part of a row. A test whose rows only click, and leave
+    // nothing behind but the addresses in shell_, calls this to hand its window to its next row.
+    void shareWindowWithNextRow() { sharedBy_ = QTest::currentTestFunction(); }
+    QByteArray sharedBy_; // the test function that last shared its window
+
     // Language files go in the land folder below the fixture's folder dir_, where the window reads
     // them on a language switch.
     QString landDir() const { return dir_->filePath(QStringLiteral("land")); }
@@ -120,6 +127,11 @@
 
 void LanguageWindowTest::init()
 {
+    // A window left by the previous row of the same test is used again, with no address on record.
+    if (window_ && sharedBy_ == QTest::currentTestFunction()) {
+        shell_.openedUrls.clear();
+        return;
+    }
     // A failed setUp ends init, and the test function is then not run.
     QVERIFY(setUp());
     window_ = makeWindow();
@@ -127,7 +139,16 @@
 
 void LanguageWindowTest::cleanup()
 {
-    // Runs after every test function, so the next one starts over with setUp and a new window.
+    // Runs after every data row. A shared window stays for the next row, but never after a failure:
+    // the row after a failed one starts over with setUp and a new window, as all other tests do.
+    if (sharedBy_ == QTest::currentTestFunction() && !QTest::currentTestFailed())
+        return;
+    tearDown();
+}
+
+void LanguageWindowTest::cleanupTestCase()
+{
+    // The last row of a sharing test leaves its window behind.
     tearDown();
 }
 
@@ -428,13 +449,16 @@
     QFETCH(QStringList, opened);
     auto* link = window_->findChild<QLabel*>(label);
     QVERIFY(link);
+    shareWindowWithNextRow();
     // The text is set directly, as a language file would set it.
     link->setText(text);
+    // Neither an earlier row nor the new text counts as an opened address.
+    QVERIFY(shell_.openedUrls.isEmpty());
 
     QTest::mouseClick(link, Qt::LeftButton);
 
-    // shell_ records each address the window asked to open; an empty list means nothing was
-    // opened.
+    // shell_ records each address the window asked to open in this row; an empty list means
+    // nothing was opened.
     QCOMPARE(shell_.openedUrls, opened);
 }
 
@@ -452,6 +476,10 @@
     auto* widget = window_->findChild<QWidget*>(banner);
     QVERIFY(widget);
 
+    shareWindowWithNextRow();
+    // The click of an earlier row is no longer on record.
+    QVERIFY(shell_.openedUrls.isEmpty());
+
     QTest::mouseClick(widget, Qt::LeftButton);
 
     // Each of the four opens the same product page, exactly once.
